The tests of the Export Animation Frames dialog should show that the resolution follows its unit. Today nothing checks a number entered in pixels/cm or pixels/point, or how a stored scale other than the default appears when the dialog opens. A wrong conversion would export frames at the wrong size without any error, so cover accepting a resolution in each offered unit and displaying a non-default stored scale.

The dialog takes the output resolution as a number plus a unit of the user's choice, while the settings keep one value, `scale`, in pixels per point. There is therefore a conversion in each direction: from `scale` to the text when the dialog opens, and from the text to `scale` on OK. A mistake in either one is quiet, because a wrong factor still gives a legal number and the dialog closes normally. The user would only notice it in the size of the exported frames.

The end of the opening test checks the stored coordinate texts and the folder "/somewhere", but not a resolution for a stored scale. A default of 1 pixel per point is a weak probe here, since code that ignored `input.scale` and always showed the default would look right. I want to open the dialog once more with `input.scale` at 300.0 / 72.0, which is 300 pixels per inch. With the list on position 0, pixels/mm, the field should read about 11.811, which is 300 / 25.4. I compare the parsed number within 1e-4 instead of the exact string, because the point is the conversion and not the number of decimals.

For the way back, one test can go through the four list positions and type the same "4" each time. An inch is 25.4 mm, 2.54 cm or 72 points, so the expected scales are about 1.411111 for pixels/mm, 0.141111 for pixels/cm, 0.055556 for pixels/inch and exactly 4 for pixels/point. Using one number for every unit makes the check sharp: if OK ignored the selection and always read inches, every case would store 0.055556 and three of the four would fail. The alternative of writing one resolution in four ways would expect a single scale throughout, and a leftover value from an earlier round could then pass unnoticed.

Order matters inside each round. I choose the unit first and type the number afterwards, so the test does not depend on whether choosing a unit also rewrites the field. That behaviour is a separate question, and I do not want to settle it by accident. `FillValid` has to run before both, because it sets a resolution and a unit itself. Each round also opens a new dialog, so `output` starts again as a copy of `input` and cannot carry the previous scale over.

The comparison on OK uses a tolerance of 1e-6. The dialog may multiply and divide in a different order from my expected expressions, and exact equality would then test rounding instead of units. The units differ by far more than that tolerance. I also check that the dialog ends and that no error box appears, so that a refusal is not mistaken for a conversion error. Only the tests need to change, and the existing checks stay as they are.

@@ -151,6 +151,13 @@
     EXPECT_EQ(fControls.Text(Dlg::kAlignLatitude), "12°30'S");
     EXPECT_EQ(fControls.Text(Dlg::kAlignLongitude), "30°E");
     EXPECT_EQ(fControls.Text(Dlg::kOutputFolder), "/somewhere");
+
+    // A stored scale shows as a resolution in the unit selected: 300 pixels per inch are 300 / 25.4,
+    // about 11.811, pixels per millimetre.
+    input.scale = 300.0 / 72.0;
+    OpenDialog();
+    EXPECT_EQ(fControls.Selection(Dlg::kResolutionUnit), 0);
+    EXPECT_NEAR(std::stod(fControls.Text(Dlg::kResolution)), 300.0 / 25.4, 1e-4);
 }
 
 // Each field refused with its own message, the dialog left open; the neighbouring values accepted.
@@ -272,6 +279,32 @@
     EXPECT_EQ(output.alignLongitude, -170);
 }
 
+// The same number in each unit of the list gives a scale of its own, in pixels per point: an inch
+// is 25.4 mm, 2.54 cm or 72 points.
+TEST_F(ExportAnimationDialog, OkReadsTheResolutionInTheUnitChosen) {
+    const struct Case {
+        int unit;  // the position in the list
+        double scale;
+    } cases[] = {
+        {0, 4 * 25.4 / 72},  // pixels/mm
+        {1, 4 * 2.54 / 72},  // pixels/cm
+        {2, 4.0 / 72},       // pixels/inch
+        {3, 4.0},            // pixels/point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        OpenDialog();
+        FillValid();
+        // The unit comes first, so that the number read at OK is the one typed here.
+        fControls.Choose(*fDialog, Dlg::kResolutionUnit, c.unit);
+        fControls.Type(*fDialog, Dlg::kResolution, "4");
+        fControls.Click(*fDialog, WinForms::kOK);
+        EXPECT_TRUE(TakeErrors().empty());
+        ASSERT_TRUE(fControls.Ended());
+        EXPECT_NEAR(output.scale, c.scale, 1e-6);
+    }
+}
+
 TEST_F(ExportAnimationDialog, TypingACoordinateChoosesToAlignOnIt) {
     for (const int field : {Dlg::kAlignLatitude, Dlg::kAlignLongitude}) {
         // A new dialog for each field starts again on centred maps. Without it, the switch made by
